Whole-number options with a leading zero are misread: `--frames 010` runs 8 frames, and `--seed 08` is refused. `--frames`, `--seed`, `--scene` and `--at-frame` should take such values as plain decimal, so that zero-padded numbers from scripts mean what they say.

Each whole-number option is read twice. `WholeNumber` parses the text with `std::from_chars`, which is decimal by default, and only decides whether the value is acceptable. CLI11 then converts the same text again for the bound variable, and its integer conversion picks the base from the prefix, so a leading zero means octal. The two readings disagree as soon as a zero-padded number reaches 8, and the range check vouches for a value that is not the one stored.

With `--frames 010`, the validator sees 10 and accepts it, but `out.frames` becomes 8. With `--seed 08`, the validator sees 8 and accepts it, and then CLI11 fails to convert the text because 8 is not an octal digit. If the validator replaces the text with `std::to_string(value)`, CLI11 receives `10` and `8`, which have one reading in any automatic base, so the options hold 10 and 8.

Writing the value back has no effect while the validator is attached with `check()`, because CLI11 then runs it on a copy of the text. The four options that use `WholeNumber` therefore have to attach it with `transform()`, which keeps the modified text. I could refuse leading zeros instead, but that would break `--seed 007`, which works today because 7 is the same in octal and decimal. Padded numbers are also a natural product of scripts that number their runs.

The rewrite happens only after the range test has passed, so a rejected value still appears in the message exactly as it was typed. A hexadecimal form such as `0x10` stays rejected, because `from_chars` stops at the `x` and `at != end` holds. The bounds do not change, and the largest seed survives the round trip because `value` has the full type `T`. A test should pin down 10 for `010` and 8 for `08` on each of the four options, and should check that an out-of-range number is still refused.

@@ -23,6 +23,9 @@
             auto [at, error] = std::from_chars(text.data(), end, value);
             if (text.empty() || error != std::errc() || at != end || value < min || value > max)
                 return rule + ", found '" + text + "'";
+            // CLI11 reads the text again and takes a leading zero for octal (010 as 8): hand it the value
+            // checked here, in plain decimal. This needs transform(); check() works on a copy of the text.
+            text = std::to_string(value);
             return {};
         },
         "in [" + std::to_string(min) + ", " + std::to_string(max) + "]", "");
@@ -59,22 +62,22 @@
     CLI::App app{"Arena Quest: a single-player 3D arena action game"};
     app.add_flag("--headless", out.headless, "Run without a window, with exact 1/60 s frames");
     app.add_option("--frames", out.frames, "Stop after this many frames")
-        ->check(WholeNumber(0LL, Options::MaxFrames));
+        ->transform(WholeNumber(0LL, Options::MaxFrames));
     app.add_option("--seed", out.seed, "Seed of the random source, for a repeatable run")
-        ->check(WholeNumber<unsigned long long>(0, std::numeric_limits<uint64_t>::max()));
+        ->transform(WholeNumber<unsigned long long>(0, std::numeric_limits<uint64_t>::max()));
     app.add_option("--save-dir", out.saveDir,
                    "Folder of the saved progress (default $XDG_DATA_HOME/arena-quest)")
         ->check(NonEmptyPath());
     app.add_option("--content", out.contentDir, "Folder of the game's content")->check(NonEmptyPath());
     app.add_option("--scene", out.scene, "Start in the scene with this build index")
-        ->check(WholeNumber(0, std::numeric_limits<int>::max()));
+        ->transform(WholeNumber(0, std::numeric_limits<int>::max()));
     app.add_option("--log-level", out.logLevel, "debug, info, warning, error or off")
         ->check(CLI::IsMember({"debug", "info", "warning", "error", "off"}));
     auto* screenshot = app.add_option("--screenshot", out.screenshot,
                                       "Write a PNG of frame --at-frame to this file (its folder must exist)")
                            ->check(NonEmptyPath());
     app.add_option("--at-frame", out.atFrame, "Frame of the screenshot (default 1)")
-        ->check(WholeNumber(1, int(Options::MaxFrames)))
+        ->transform(WholeNumber(1, int(Options::MaxFrames)))
         ->needs(screenshot);
     app.add_option("--window", out.window, "Window size as WIDTHxHEIGHT (default 540x960)");
     app.add_option("--input", out.inputScript, "Play scripted finger and key events from this JSON file")
